The settings dialog lets the user pick the sound for an executed order, but it never says which sound is stored. The only way to find out is to press the sound button and read the file dialog. A choice also cannot be withdrawn: cancelling the file dialog keeps the old file. The dialog should name the stored sound file, or say that none is chosen, and keep this current after a new choice. It should also let the user drop the stored sound. Dropping it takes effect at once, as choosing does, independently of OK and Cancel.

The dialog handles the order-executed sound through one button, "Настройка звуков", which runs ChooseSound. That function reads the value under kOrderExecutedSoundKey, passes it as the starting point to the chooser, and writes the answer back with setValue and sync. The stored value goes nowhere except to the chooser, so a user looking at the dialog cannot tell whether a sound is set, or which one.

The second gap is in the same function. When the chooser returns an empty string, ChooseSound returns before it writes anything. That is right for a cancelled file dialog, but it also means that no answer from the chooser can lead back to the state without a sound. Once a file has been stored, this dialog can replace it but not drop it.

I do not want to solve this by giving the empty string a new meaning. The options struct describes an empty answer as a cancelled choice, and a cancelled file dialog also gives an empty name, so treating it as "no sound" would wipe the setting whenever somebody backs out. Dropping the sound therefore needs its own control, and a button beside the name of the stored file is the most direct one.

For the layout, I add row 5 to the existing grid: the label goes in column 0 and the reset button in column 1, under the percentage row. The "Настройка звуков" button stays where it is. Putting the name and a fourth button into the bottom row would probably make that row wider than the dialog's minimum of 520 pixels.

The label shows only the file name, because a full path is long and its last part is what the user recognises. The full path goes into the tooltip. A long name is elided in the middle at 240 pixels, which normally keeps both the start of the name and the extension, and word wrap lets the name move below the caption. The text format is plain text, so characters in a file name are not interpreted as markup in the label.

As an example, suppose the store holds "/home/user/sounds/ding.wav". With the present lines the dialog opens with nothing about it on screen. With the new lines the label reads "Звук исполнения заявки: ding.wav", the tooltip holds the whole path, and the reset button is enabled. If the key is missing, the label reads "Звук исполнения заявки: не выбран", the tooltip is empty and the reset button is disabled, since there is nothing to drop.

Three places now need the store: the constructor, the reset handler and ChooseSound. Each has to follow the rule that ChooseSound already has, which is to use options_.SoundStore when it is supplied and a default QSettings otherwise. I move that rule into a small helper that returns a reference and keeps any default store in a unique_ptr owned by the caller, so its lifetime is still the one call. This matters in practice because the application registers the dialog without options and so always takes the default store, while a test can pass its own.

The reset handler calls remove on the key instead of storing an empty string. That restores the state before any sound was chosen, and it puts no new kind of value into the settings. The code that plays the sound has to cope with a missing key already, because a fresh installation probably has none. What it does in that case still has to be checked, and for that reason the button says "Сбросить звук" and does not promise silence.

After both the reset and a new choice, the label is filled by reading the store again, not from a value held in the handler. This is slightly more work, but a default QSettings can fall back to a system-wide value once the user's own key is gone. In that case the label shows the value that is really in force, and the button stays enabled. A cancelled choice returns before the refresh, which is correct because the stored value has not changed.

The reset is written with sync immediately, so Cancel does not bring the sound back. That could surprise someone, but choosing a sound already works this way, and two sound controls with different rules would be worse. I considered asking for confirmation and decided against it, since the user can simply choose the file again. I do turn autoDefault off for the new button, so that pressing Enter in the dialog cannot trigger the reset by accident. The comment at the top should mention the label and the reset, because it describes how the sound setting relates to OK and Cancel.

The refresh function finds the label and the button by object name with findChild. Pointers kept in the class would be the usual alternative, but they would change the class declaration for two widgets that only this code touches. Both widgets are created with the dialog as parent before the first refresh runs, so the lookup succeeds each time. The object names also give tests a way to reach them.

A test should build the form over a temporary ini store with the key set, and check that the label contains the file name and that the reset button is enabled. Clicking that button should leave the store without the key, change the label to "не выбран" and disable the button. Another case should call ChooseSound with a chooser that returns a new path and expect the new name in the label, then with one that returns an empty string and expect both the store and the label to stay as they were. A last case should reset the sound, call reject, and confirm that the key is still absent.

@@ -3,7 +3,8 @@
  * helper that registers it as the settings-dialog kind. Show copies a TTessanSettingsValues into
  * the controls and Values reads one back. The constructor ends by showing the values in force;
  * accept passes Values to Apply, and reject shows the values in force again. The sound button
- * works apart from OK and Cancel: it writes the chosen file to its own QSettings at once. The
+ * works apart from OK and Cancel: it writes the chosen file to its own QSettings at once. A
+ * label names the stored sound, and the reset button beside it drops the sound, also at once. The
  * options may supply a question box, a sound store and a sound chooser; without them a message
  * box, a default QSettings and a file dialog are used.
  */
@@ -15,6 +16,8 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +38,39 @@
 
 using namespace termcore;
 using namespace termshell;
+
+namespace {
+
+const QString kSoundLabelName = QStringLiteral("lbOrderSound");
+const QString kResetSoundName = QStringLiteral("btnResetSound");
+// A file name wider than this many pixels is elided, so that it does not widen the dialog.
+constexpr int kSoundNameWidth = 240;
+
+// The supplied sound store, or else a default QSettings, which own keeps alive for the caller.
+QSettings& OpenSoundStore(const TTessanSettingsFormOptions& options, std::unique_ptr<QSettings>& own)
+{
+    if (options.SoundStore)
+        return *options.SoundStore;
+    own = std::make_unique<QSettings>();
+    return *own;
+}
+
+// Names the stored sound in the form's label, with the full path as its tooltip. The reset
+// button is enabled only while there is a sound to drop.
+void ShowSound(const QWidget& form, const QSettings& store)
+{
+    const QString file = store.value(kOrderExecutedSoundKey).toString();
+    auto* label = form.findChild<QLabel*>(kSoundLabelName);
+    const QString name = file.isEmpty()
+                             ? QStringLiteral("не выбран")
+                             : label->fontMetrics().elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle,
+                                                               kSoundNameWidth);
+    label->setText(QStringLiteral("Звук исполнения заявки: %1").arg(name));
+    label->setToolTip(file);
+    form.findChild<QPushButton*>(kResetSoundName)->setEnabled(!file.isEmpty());
+}
+
+}  // namespace
 
 TFormTessanSettings::TFormTessanSettings(TTessanSettings& settings, TTessanSettingsFormOptions options,
                                          QWidget* parent)
@@ -119,6 +155,25 @@
     grid->addWidget(percentLabel, 4, 0);
     grid->addWidget(percent_, 4, 1, Qt::AlignTop);
 
+    auto* soundLabel = new QLabel(this);
+    soundLabel->setObjectName(kSoundLabelName);
+    soundLabel->setTextFormat(Qt::PlainText);
+    soundLabel->setWordWrap(true);
+    auto* resetSound = new QPushButton(QStringLiteral("Сбросить звук"), this);
+    resetSound->setObjectName(kResetSoundName);
+    // Enter in the dialog must not drop the sound by accident.
+    resetSound->setAutoDefault(false);
+    connect(resetSound, &QPushButton::clicked, this, [this] {
+        std::unique_ptr<QSettings> own;
+        QSettings& store = OpenSoundStore(options_, own);
+        // Without the key the store is as it was before any sound was chosen.
+        store.remove(kOrderExecutedSoundKey);
+        store.sync();
+        ShowSound(*this, store);
+    });
+    grid->addWidget(soundLabel, 5, 0);
+    grid->addWidget(resetSound, 5, 1, Qt::AlignTop);
+
     auto* sounds = new QPushButton(QStringLiteral("Настройка звуков"), this);
     sounds->setObjectName(QStringLiteral("btnSounds"));
     connect(sounds, &QPushButton::clicked, this, &TFormTessanSettings::ChooseSound);
@@ -138,6 +193,9 @@
     layout->addStretch(1);
     layout->addLayout(bottom);
     setMinimumWidth(520);
+
+    std::unique_ptr<QSettings> ownStore;
+    ShowSound(*this, OpenSoundStore(options_, ownStore));
 
     // The controls exist only from this point, so the values in force are loaded last.
     Show(settings_.Values());
@@ -201,14 +259,10 @@
 void TFormTessanSettings::ChooseSound()
 {
     std::unique_ptr<QSettings> own;
-    QSettings* store = options_.SoundStore;
     // With no store supplied, a default QSettings is built for this call and destroyed when it
     // returns.
-    if (!store) {
-        own = std::make_unique<QSettings>();
-        store = own.get();
-    }
-    const QString current = store->value(kOrderExecutedSoundKey).toString();
+    QSettings& store = OpenSoundStore(options_, own);
+    const QString current = store.value(kOrderExecutedSoundKey).toString();
     const QString file = options_.ChooseSound
                              ? options_.ChooseSound(current)
                              : QFileDialog::getOpenFileName(this, QStringLiteral("Настройка звуков"), current,
@@ -216,9 +270,10 @@
     // An empty name, as a cancelled file dialog gives, leaves the stored sound untouched.
     if (file.isEmpty())
         return;
-    store->setValue(kOrderExecutedSoundKey, file);
+    store.setValue(kOrderExecutedSoundKey, file);
     // sync writes the choice at once, and Cancel on the settings dialog does not undo it.
-    store->sync();
+    store.sync();
+    ShowSound(*this, store);
 }
 
 void RegisterTessanSettingsKind(TShellRegistry& registry, TTessanSettings& settings,
